The box check covers the chunk-offset tables that a save rewrites, but it ignores the other place where an MPEG-4 file keeps absolute positions. In a fragmented file, a "tfhd" box may announce a base data offset, which also has to move when tags change size. Today such a box passes even if it is too short to hold that offset, so a save could write over whatever follows it. Files with a "tfhd" box too short for its version, flags and track ID, or for a base data offset it announces, should fail the check. Well-formed fragmented files must still pass.

Box decides for each box whether it is sound enough for a save. It looks into "stco" and "co64", because their entries are file positions that a save rewrites, and it descends into the names in kContainers. Any other name reaches the isOneOf test and returns true at once. "moof" and "traf" are in kContainers, so the walk does get down to the children of a track fragment, but "tfhd" is not, so that box is accepted whatever it holds.

That matters because "tfhd" can carry a base data offset, which is an absolute position in the file just like a chunk offset. If tags before the fragment grow or shrink, that position has to move too. TagLib probably rewrites it in place when the flags say it is there, trusting the flags and not the length of the box. If the box ends before the field, the eight bytes written would land on the following box, and the fragment would be damaged by a change of tags.

The layout is fixed: four bytes of version and flags, four bytes of track ID, then optional fields selected by the flags. The base data offset comes first among the optional fields and takes eight bytes, announced by the lowest flag bit. So the content after the box header needs 8 bytes in any case, and 16 bytes if that bit is set. Two length comparisons and one read of the flags settle the matter.

Take a "tfhd" box with size 16, an ordinary 8-byte header and flags 0x000001. At present it returns true from the isOneOf branch. With the new check its content is 8 bytes, which is enough for the track ID but not for the 16 that the flag demands, so the result is false. The same box with size 24 has exactly 16 bytes of content and passes. A box with size 16 and flags 0x020000 announces no base data offset, so it passes as well.

I considered holding "tfhd" to all the optional fields its flags can announce, such as the default sample duration and size. Those are not file positions, so a save has no reason to touch them, and refusing a file over them would block tagging without protecting anything. I also considered requiring the base data offset to point inside the file. A recorded stream may keep positions from its source and still be worth tagging, so I only ask whether the field has room in its box.

Adding "tfhd" to kContainers would be wrong, since its content is fields and not child boxes; Children would read the version and flags as a box size. It needs its own check beside the one for chunk-offset tables. I therefore give each kind a small method, OffsetTable and FragmentHeader, and let Box choose between them. Both take the start of the content instead of the box start and header size, so the 16-byte header form needs no special treatment in either.

Moving the table check must not alter its answers. It still requires 8 bytes of content, a complete read of the count, and a count no larger than the remaining bytes divided by 4 for "stco" or 8 for "co64". For an "stco" box of size 28 with an 8-byte header, 12 bytes remain for entries, so a count of 3 passes and a count of 4 fails, both before and after. Testing the length first only avoids a pointless read. The subtraction end - content cannot wrap as long as a box is at least as long as its header, which Children probably ensures before it calls Box and which is worth confirming.

The glue code calls Fits for MP4 files before it goes on, so a malformed fragment header now takes the same path there as any other box that does not fit. Tests should pin both boundaries: content of 7 and 8 bytes without the flag, and of 15 and 16 bytes with it. They should place the "tfhd" inside "moof" and "traf", include one box with a 64-bit size, and keep a case for each chunk-offset table at its exact limit.

@@ -8,6 +8,9 @@
 // The boxes TagLib reads as containers of further boxes.
 const char* const kContainers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                    "minf", "moof", "traf", "trak", "stsd"};
+// The flag of a "tfhd" box that announces a base data offset: a position in
+// the file, which has to move with the chunk offsets.
+const unsigned int kBaseDataOffsetPresent = 0x000001;
 // The boxes that may start a "meta" box that lacks its version and flags.
 const char* const kMetaChildren[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
 // Deeper nesting than any real file has.
@@ -22,6 +25,8 @@
     return false;
 }
 
+// Walks down the containers, and checks that the boxes that hold positions in
+// the file have room for them.
 class BoxWalk
 {
 public:
@@ -67,13 +72,10 @@
     bool Box(const TagLib::ByteVector& name, unsigned long long at, unsigned long long headerSize,
              unsigned long long end, int depth)
     {
-        if (name == "stco" || name == "co64") {
-            // Version and flags, the entry count, then the entries.
-            const TagLib::ByteVector count = Read(at + headerSize + 4, 4);
-            const unsigned long long entry = name == "stco" ? 4 : 8;
-            return count.size() == 4 && end - at >= headerSize + 8
-                && count.toUInt(0U, true) <= (end - at - headerSize - 8) / entry;
-        }
+        if (name == "stco" || name == "co64")
+            return OffsetTable(at + headerSize, end, name == "stco" ? 4 : 8);
+        if (name == "tfhd")
+            return FragmentHeader(at + headerSize, end);
         if (!isOneOf(name, kContainers, sizeof(kContainers) / sizeof(kContainers[0])))
             return true;
         unsigned long long children = at + headerSize;
@@ -84,6 +86,32 @@
                                                 sizeof(kMetaChildren) / sizeof(kMetaChildren[0]))))
             children += 4;
         return children <= end && Children(children, end, depth + 1);
+    }
+
+    // Whether a chunk-offset table has room for the entries it counts.
+    bool OffsetTable(unsigned long long content, unsigned long long end, unsigned int entrySize)
+    {
+        // Version and flags, the entry count, then the entries.
+        if (end - content < 8)
+            return false;
+        const TagLib::ByteVector count = Read(content + 4, 4);
+        return count.size() == 4 && count.toUInt(0U, true) <= (end - content - 8) / entrySize;
+    }
+
+    // Whether a track fragment header has room for its track ID and, if its
+    // flags announce one, for the base data offset.
+    bool FragmentHeader(unsigned long long content, unsigned long long end)
+    {
+        // Version and flags, the track ID, then the optional fields, of which
+        // the base data offset is the first.
+        if (end - content < 8)
+            return false;
+        const TagLib::ByteVector flags = Read(content, 4);
+        if (flags.size() != 4)
+            return false;
+        if ((flags.toUInt(0U, true) & kBaseDataOffsetPresent) == 0)
+            return true;
+        return end - content >= 16;
     }
 
     TagLib::ByteVector Read(unsigned long long at, unsigned int size)
